The random parameter edits in the soak should be edits a technician could make in the window. Today changeSomeValues sets rows that are locked by other values, and a flag set can get a mark that disagrees with the bit it follows. A draw can also repeat the value a row already holds, so a round may change nothing. Locked rows should be left alone, marks should follow their bit, and draws without effect should be made up for within a fixed limit. The same seed must still give the same edits on every machine, though not the edits it gives today.

changeSomeValues is meant to act like a technician who changes a few parameters before writing them to the device. It draws a count from 1 to 12, then picks a random row that many times and stores whatever randomValue returns. The header promises "other values the window would take". The present loop falls short of that in three ways, and in each of them the soak either exercises a state the window does not produce or exercises nothing at all.

The first gap is locked rows. InputRules.h declares isEditable, which says whether a row can be edited with the other values as they are; for example, bypassFilterTime of TKV-C2 is editable only while newNormMode is on. The loop filters rows by model and never asks this question. I ask it inside the loop for each draw, not once while collecting rows, because an earlier change in the same round can switch newNormMode and so lock or free another row. Filtering up front would be shorter, but its answer would be stale after the first such change.

The second gap is the mark of a flag set. ParameterDef describes markBit as a bit that cannot be edited and follows markFollowsBit, and flagSetMask includes the mark. The FlagSet case masks a random number with flagSetMask, so the mark is drawn independently of the bit it follows. Take a row with markFollowsBit 2 and markBit 5. A draw that leaves 0x20 after masking stores the mark without its bit, and one that leaves 0x04 stores the bit without its mark. With the mark settled after the draw, these become 0x00 and 0x24, while 0x24 stays 0x24.

switchFlagSetEntry already keeps a mark in step, and I considered using it. It switches one entry, though, so I would have to convert the followed bit to an entry number and switch that entry to the state it already has, only for the side effect. Setting the mark straight from the two fields is clearer and keeps the single random draw for the whole set. A row without a mark has -1 in those fields, so the helper must return its bits untouched before it shifts by either number.

The third gap is draws without effect. If a flag is true and random.chance(50) gives true again, the present loop stores the same value and uses up one of its changes. With a count of 1, the whole round then leaves the set as it was. A text that leaveTextField refuses also uses up a turn. I compare the drawn value with the current one and count only a draw that differs, so in the flag example the loop goes on to another row. ParameterValue already has a defaulted equality, so the comparison needs nothing new.

Making up for lost draws needs a limit, because a set could consist of rows that offer no other value, such as choices with a single entry. Ten draws for each wanted change is generous: a count of 1 allows 10 draws and a count of 12 allows 120. If the limit is reached, the round ends with fewer changes. Two successful changes may still hit the same row, and the later value wins as it does today. A row that was never set reads as a default ParameterValue, so drawing that same default no longer stores an entry for it.

LocalSoak and RemoteSoak both call changeSomeValues with their own generator, and the same generator also draws their fault settings. The signature stays as it is, but the number of draws consumed changes, so a given seed leads to a different run than before. Every choice still comes from SoakRandom alone, so a seed remains reproducible.

A test should run many seeds for each model and check that the mark equals its followed bit after any change to a marked flag set. It should also start a TKV-C2 set with newNormMode off and check that bypassFilterTime keeps its value in rounds where newNormMode has not changed. Finally, two generators with the same seed, applied to equal sets, should produce equal sets.

@@ -1,8 +1,9 @@
 /*
  * Makes random edits to a parameter set and random fault settings for the simulated line.
- * changeSomeValues picks catalogue rows that the model has and sets values from randomValue, which
- * keeps only what the field's input rules accept. randomStrength and randomChances choose how
- * often the simulator loses, corrupts, delays or silences traffic.
+ * changeSomeValues picks catalogue rows that the model has and that can be edited with the other
+ * values as they are, and sets values from randomValue, which keeps only what the field's input
+ * rules accept. A draw that leaves its row as it was does not count as a change. randomStrength
+ * and randomChances choose how often the simulator loses, corrupts, delays or silences traffic.
  */
 #include "RandomValues.h"
 
@@ -26,7 +27,19 @@
     return text;
 }
 
-// Another value for the row, or nothing when the row takes none that way.
+// The bits of a flag set with the row's mark made equal to the bit it follows, as the window
+// keeps it. A row without a mark keeps its bits.
+quint32 withMarkFollowing(const ParameterDef &row, quint32 bits)
+{
+    if (row.markBit < 0 || row.markFollowsBit < 0)
+        return bits;
+    const quint32 mark = quint32(1) << row.markBit;
+    const bool followedOn = (bits & (quint32(1) << row.markFollowsBit)) != 0;
+    return followedOn ? bits | mark : bits & ~mark;
+}
+
+// A value drawn for the row, which may be the current one again, or nothing when the row takes
+// none that way.
 std::optional<ParameterValue> randomValue(SoakRandom &random, const ParameterDef &row, CommunicatorModel model,
                                           const ParameterValue &current)
 {
@@ -48,8 +61,8 @@
         value.flag = random.chance(50);
         return value;
     case ValueKind::FlagSet:
-        // Only bits inside the row's mask can be set.
-        value.bits = quint32(random.next()) & row.flagSetMask();
+        // Only bits inside the row's mask can be set, and the mark is not drawn for itself.
+        value.bits = withMarkFollowing(row, quint32(random.next()) & row.flagSetMask());
         return value;
     case ValueKind::PhoneNumber:
         value.flag = random.chance(50);
@@ -94,11 +107,23 @@
     if (rows.empty())
         return;
     const int changes = random.between(1, 12);
-    for (int i = 0; i < changes; ++i) {
+    // Draws without effect are made up for, but only up to this limit, so that the loop also ends
+    // when no row takes another value.
+    constexpr int drawsPerChange = 10;
+    const int maxDraws = changes * drawsPerChange;
+    int changed = 0;
+    for (int draw = 0; draw < maxDraws && changed < changes; ++draw) {
         const ParameterDef &row = *rows[size_t(random.below(int(rows.size())))];
+        // Asked for each draw, since an earlier change may have locked or freed the row.
+        if (!isEditable(row, model, set))
+            continue;
+        const ParameterValue current = set.value(row.id);
+        const std::optional<ParameterValue> value = randomValue(random, row, model, current);
+        if (!value || *value == current)
+            continue;
         // The same row may be drawn twice, and the later value wins.
-        if (const std::optional<ParameterValue> value = randomValue(random, row, model, set.value(row.id)))
-            set.set(row.id, *value);
+        set.set(row.id, *value);
+        ++changed;
     }
 }
 
